When both the source and the dossier have unbalanced documents in a journal, reconciliation excuses the dossier's documents by count alone and reports whichever come last. The report can therefore name a document that was already unbalanced in the source and stay silent about one that the conversion broke.

The reported documents should be those that the source does not explain. A dossier document that matches an unbalanced source document in the same book year, journal and currency should be excused first. The number of documents reported per journal must stay as it is today, and so must their wording and order.

The last part of the unbalanced check decides which dossier documents become differences. It groups the dossier's unbalanced documents by book year, journal and currency, looks up how many the source had under the same key, and skips that many from the front of the list. Everything from index `excused` onward is reported. The comparison never looks at the period, number or balance of a source document, because all that it uses from the source side at this point is a count in `sourceUnbalanced`.

A concrete case shows the harm. Suppose that in book year 1 the source has one unbalanced document in journal VEN: number 30, period 02, off by 10 thousandths. The dossier has that same document with the same balance, and also number 15 in period 01, off by 5000 thousandths. `target.documents` is walked in key order, so 15 comes before 30 in the group. `excused` is 1, the loop starts at index 1, and the only difference is "VEN 02 30" with the detail "0.01".

That is the wrong way round. Document 30 came over exactly as it was, and document 15 is the one that lost its balance on the way. A person reading the report opens document 30, finds the same cent missing in the source, and concludes that all is well. The check is there to catch documents that the conversion damaged, so naming the innocent one defeats it, even though the number of differences is right.

The information needed to do better is already there. The `unbalanced` lambda pushes each document of either side into `out.unbalanced`, with its period, number, currency and balance, under the journal name that it has in the dossier. The separate counter is a poorer copy of the same facts. I can drop `sourceUnbalanced` and group both sides straight from `out.unbalanced`, using the key that the dossier side uses today. `targetUnbalanced` and `targetOnly`, declared just before the loop over `target.documents`, are never used, and since they belong to this same question I remove them too.

The simplest alternative is to excuse a dossier document only when a source document has the same period, number and balance, and to report all others. I reject that because it changes how many differences a run reports. A document whose number is written differently in the dossier, or whose imbalance shifts slightly, would suddenly appear where the present rule accepts it. Whether such cases deserve a difference is a separate policy question, so I keep the total and only improve the choice.

So I pair the two sides in rounds, from the strongest likeness to the weakest. The first round requires the same period, number and balance. The second requires the same period and balance, for a document whose number changed. The third requires the same period and number, for a document whose balance changed. The last round accepts any remaining source document, which is exactly today's excusal by count. Each source document excuses at most one dossier document across all the rounds.

The order of the second and third rounds is a judgement. Take a source document 12 that is off by 10, while the dossier has 12 off by 5000 and 15 off by 10, all in the same period. With balance first, 15 is excused and 12 is reported with "5.00". With number first, 12 would be excused and the report would mention only a cent on 15. I prefer the first result, because it names an imbalance that the source never had, and the larger error does not disappear behind a familiar number.

For the earlier example, the first round pairs source document 30 with dossier document 30. No source document is left, so the later rounds have nothing to do, and document 15 remains. The difference becomes "VEN 01 15" with the detail "5.00". There is still exactly one difference, and this time it points at the damaged document.

The total holds in general because the last round gives every document the same empty key. After it, either no source document or no dossier document is left. The number reported is therefore the dossier's count minus the source's count, or zero when the source has at least as many, just as the present `docs.size()` and `excused` arithmetic gives. When no likeness is found at all, the last round takes dossier documents from the front, so the result is identical to today's.

Order matters as well, since the differences end up in a report that people may compare between runs. Each round walks the remaining dossier documents from front to back and keeps the unmatched ones in that sequence, so the survivors stay in key order. The journals still come out of a `std::map` with the same key text. Keys that exist only on the source side now appear in that map too, but they have no dossier documents and so report nothing.

Numbers need a little care. The source number is probably stored just as the source writes it and may carry blanks, so I trim numbers on both sides before comparing them. I do not try to undo any other reformatting, such as leading zeros. A document whose number is altered in some other way can still meet its counterpart in the balance round, and failing that it is handled by count as now.

The currency is part of the group key, so an imbalance in euros never excuses one in a foreign currency. A document that is off in both has two entries in `out.unbalanced`, and each is settled within its own group. The pointers into `out.unbalanced` remain safe for the same reason as before: nothing is appended to that vector after the grouping begins. The comment that says so stays with the code.

Cost deserves a thought, because a badly failed conversion could leave a very large number of documents unbalanced. Searching the dossier list for every source document would be quadratic in that case. Building a map of the waiting source documents for each round keeps the work to four sorted passes at most, and `joined` already provides the composite keys in this code. The import run calls `reconcile` with the same arguments as before and needs no adaptation.

A test should pin down the example above: one unbalanced source document, two in the dossier, and the report naming the one without a counterpart even though it comes first in key order. A second case should give both sides one document with the same number but different balances and expect no difference, which proves that the count still excuses as before. A third should use the 12 and 15 example to fix the precedence of balance over number. It is also worth checking that two unrelated dossier documents against one unrelated source document still report the later one.

@@ -6,7 +6,9 @@
  * general accounts. readTargetBooks reads the dossier's DBF tables. reconcile then keys both sides
  * by book year and compares balances, per-journal document and line counts, unbalanced documents
  * and master-data counts, appending each mismatch to differences. Amounts are integer thousandths
- * throughout, so the sums are exact.
+ * throughout, so the sums are exact. An unbalanced document of the dossier is a mismatch only when
+ * no unbalanced document of the source is left to account for it; the two sides are paired by
+ * likeness first, so that the documents reported are the ones the source does not explain.
  */
 #include "run/reconciliation.h"
 
@@ -487,6 +489,61 @@
   }
 };
 
+// The unbalanced documents of one book year, journal and currency.
+struct UnbalancedSides {
+  std::vector<const UnbalancedDocument*> source, target;
+};
+
+// What an unbalanced document of the source and one of the dossier have in common, the surest
+// sign that they are the same document first.
+enum class Likeness {
+  Document,  // period, number and balance
+  Balance,   // period and balance: the number was changed on the way
+  Number,    // period and number: the balance was changed on the way
+  Any,       // nothing but the journal
+};
+
+// Two documents are alike when their keys are equal. Any gives every document the same key.
+std::string likenessKey(const UnbalancedDocument& u, Likeness by) {
+  const std::string number = Trim(u.number), balance = std::to_string(u.balance);
+  switch (by) {
+    case Likeness::Document:
+      return joined({u.period, number, balance});
+    case Likeness::Balance:
+      return joined({u.period, balance});
+    case Likeness::Number:
+      return joined({u.period, number});
+    case Likeness::Any:
+      break;
+  }
+  return {};
+}
+
+// The dossier's documents that the source does not account for, in the order given. Each source
+// document excuses one dossier document at most. The last round excuses by count alone, so the
+// number returned is always the dossier's surplus over the source.
+std::vector<const UnbalancedDocument*> unexcused(const UnbalancedSides& sides) {
+  std::vector<const UnbalancedDocument*> source = sides.source, remaining = sides.target;
+  for (const Likeness by : {Likeness::Document, Likeness::Balance, Likeness::Number, Likeness::Any}) {
+    if (source.empty() || remaining.empty()) break;
+    std::map<std::string, std::vector<const UnbalancedDocument*>> waiting;
+    for (const UnbalancedDocument* s : source) waiting[likenessKey(*s, by)].push_back(s);
+    std::vector<const UnbalancedDocument*> unmatched;
+    for (const UnbalancedDocument* t : remaining) {
+      auto w = waiting.find(likenessKey(*t, by));
+      if (w == waiting.end() || w->second.empty())
+        unmatched.push_back(t);
+      else
+        w->second.pop_back();
+    }
+    remaining.swap(unmatched);
+    // The source documents that excused nothing in this round go on to the next.
+    source.clear();
+    for (const auto& [key, docs] : waiting) source.insert(source.end(), docs.begin(), docs.end());
+  }
+  return remaining;
+}
+
 // Skipped rows of the steps of one name.
 long skippedIn(const RunReport& report, const std::string& step, SkipReason reason) {
   // Adds up the rows of every step with that name, so repeated steps accumulate.
@@ -526,7 +583,6 @@
   std::map<std::string, int64_t> accounts, parties;  // "bookyear/key"
   std::map<std::string, JournalPeriod> journals;     // "bookyear\x1fjournal\x1fperiod"
   std::map<std::string, std::set<std::string>> sourceJournals;
-  std::map<std::string, long> sourceUnbalanced;  // "bookyear/journal/currency"
   // Creates the row on first use, and stamps its identity fields from the key parts each time.
   auto journalRow = [&](int bookYear, const std::string& journal, const std::string& period) -> JournalPeriod& {
     JournalPeriod& row = journals[joined({std::to_string(bookYear), journal, period})];
@@ -537,10 +593,9 @@
   };
   auto unbalanced = [&](bool inTarget, int bookYear, const std::string& journal, const std::string& period,
                         const std::string& number, const std::string& currency, int64_t balance) {
+    // Both sides share one list, source documents under their renamed journal. The differences
+    // below pair them per year, journal and currency.
     out.unbalanced.push_back({inTarget, bookYear, journal, period, number, currency, balance});
-    // Source counts are kept per year, renamed journal and currency. Later they excuse the same
-    // number of unbalanced target documents in that journal.
-    if (!inTarget) ++sourceUnbalanced[std::to_string(bookYear) + "/" + journal + "/" + currency];
   };
 
   for (const SourceBooks& y : years) {
@@ -590,8 +645,6 @@
     }
   }
 
-  std::map<std::string, long> targetUnbalanced;
-  std::vector<UnbalancedDocument> targetOnly;
   for (const auto& [key, doc] : target.documents) {
     // Dossier rows use the codes as stored, and source rows were moved to the renamed codes above,
     // so both sides meet on the same journal key.
@@ -654,22 +707,20 @@
 
   // A document unbalanced in the dossier is a difference unless the source
   // already had as many unbalanced documents in that journal.
-  std::map<std::string, std::vector<const UnbalancedDocument*>> inTargetByJournal;
+  std::map<std::string, UnbalancedSides> unbalancedByJournal;  // "bookyear/journal/currency"
   // Pointers into out.unbalanced stay valid because nothing is added to that vector after this
   // point.
-  for (const UnbalancedDocument& u : out.unbalanced)
-    if (u.inTarget) inTargetByJournal[std::to_string(u.bookYear) + "/" + u.journal + "/" + u.currency].push_back(&u);
-  for (const auto& [key, docs] : inTargetByJournal) {
-    // Excusal goes by count, not by matching documents. With 2 unbalanced in the source journal
-    // and 3 in the dossier, only the dossier's third, in key order, is reported.
-    const long excused = sourceUnbalanced.count(key) ? sourceUnbalanced[key] : 0;
-    if (static_cast<long>(docs.size()) <= excused) continue;
-    for (size_t i = static_cast<size_t>(excused); i < docs.size(); ++i) {
-      const UnbalancedDocument& u = *docs[i];
-      out.differences.push_back({u.currency.empty() ? "unbalanced" : "unbalanced-currency", u.bookYear,
-                                 u.journal + " " + u.period + " " + u.number,
-                                 milliText(u.balance) + (u.currency.empty() ? "" : " " + u.currency)});
-    }
+  for (const UnbalancedDocument& u : out.unbalanced) {
+    UnbalancedSides& sides = unbalancedByJournal[std::to_string(u.bookYear) + "/" + u.journal + "/" + u.currency];
+    (u.inTarget ? sides.target : sides.source).push_back(&u);
+  }
+  for (const auto& [key, sides] : unbalancedByJournal) {
+    // With 2 unbalanced in the source journal and 3 in the dossier, one is reported: the one
+    // least like the source's two, or the last in key order when none is like them.
+    for (const UnbalancedDocument* u : unexcused(sides))
+      out.differences.push_back({u->currency.empty() ? "unbalanced" : "unbalanced-currency", u->bookYear,
+                                 u->journal + " " + u->period + " " + u->number,
+                                 milliText(u->balance) + (u->currency.empty() ? "" : " " + u->currency)});
   }
 
   // --- Master data -------------------------------------------------------------------
